The side-shot test for the deer and the boar searches the animal's whole object tree for an organ zone again for every aim in every pose, although moving or turning the animal does not change which zones it has. Make that loop cheaper, so that adding poses or aims stays cheap. Each existing check must still run for both animals, with the same failure messages.

The inner loop of shootFromTheSide calls zone(deer, aim.organ) for each entry of kAims, and it does so again in each of the three poses. zone() calls getComponentsInChildren<ShootingTarget>(true), which visits the animal and all its descendants, tries a dynamic_cast on every component and returns a new vector. zone() then keeps one pointer and discards the rest. The number of full tree walks is therefore three times the number of aims, for each animal. The work also grows with every pose or aim that someone adds.

The repetition gains nothing. Between two aims the loop only reads transforms and casts a ray, and between two poses it only sets the animal's position and Euler angles. No frame is stepped inside the loop and nothing is created or destroyed there, so the ShootingTarget pointers found before the first pose remain valid through the last one. What does change is where each zone lies, and that is still read from target->transform() at each aim. The animal's right() vector is a smaller case of the same waste: it depends on the pose alone, yet it is computed for every aim.

I collect the zones in one walk, into a map from organ to ShootingTarget, before the poses start. Calling zone() once per aim ahead of the loop would already remove the factor of three, but it would still walk the tree once per aim. An array indexed by organ would also work, but it needs casts and a count that has to follow the enumeration, whereas a lookup in such a small map is negligible next to a walk of the animal. zone() can take its answer from the same map, so the search is written in one place. It costs its other callers the same single walk as before, plus a small map.

Two details keep the results the same. The present zone() returns the first matching component in hierarchy order, so the map must keep the first zone of an organ; try_emplace does that, where plain assignment would keep the last. An organ without a zone must still give a null pointer, and operator[] on the map value-initialises the missing entry to null. The "no zone for" assertion moves ahead of the poses, because its answer cannot differ between them. A template that lacks a zone therefore fails before any shot is cast, instead of when that organ's aim comes up in the first pose.

Take the Heart aim. Today its zone is searched for three times, at yaw 0, 90 and 215; afterwards it comes from the single walk that serves all the organs. At yaw 90 the animal's right() is about (0, 0, -1), so a shot with side -1 starts six units along +z from the aimed point, both before and after. The checks on the hit's organ, target type and ring stay as they are and pin this down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <glm/trigonometric.hpp>
+#include <map>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -38,11 +39,16 @@
     return nullptr;
   }
   void shootFromTheSide(eng::SceneObject& animal);
-  static ShootingTarget* zone(eng::SceneObject& deer, O organ) {
-    for (ShootingTarget* t : deer.getComponentsInChildren<ShootingTarget>(true))
-      if (t->organTargetType() == organ) return t;
-    return nullptr;
+  // The animal's zones by organ, the first one found for each: one walk of its whole tree,
+  // for a test that aims at many of them.
+  static std::map<O, ShootingTarget*> zonesByOrgan(eng::SceneObject& animal) {
+    std::map<O, ShootingTarget*> zones;
+    for (ShootingTarget* t : animal.getComponentsInChildren<ShootingTarget>(true))
+      zones.try_emplace(t->organTargetType(), t);
+    return zones;
   }
+  // One organ's zone, null when the animal has none.
+  static ShootingTarget* zone(eng::SceneObject& deer, O organ) { return zonesByOrgan(deer)[organ]; }
 };
 
 // Where to aim at each zone (a point of the zone in its own coordinates) and from which
@@ -75,14 +81,19 @@
     glm::vec3 at;
     float yaw;
   };
+  // Placing the animal moves its zones but neither makes nor drops one: look them up once.
+  std::map<O, ShootingTarget*> zones = zonesByOrgan(deer);
+  for (const Aim& aim : kAims) {
+    ASSERT_NE(zones[aim.organ], nullptr) << "no zone for " << organTargetTypeName(aim.organ);
+  }
   for (const Pose pose : {Pose{{0, 0, 10}, 0}, Pose{{12, 0, 40}, 90}, Pose{{-7, 0, 25}, 215}}) {
     deer.transform().position(pose.at);
     deer.transform().eulerAngles({0, pose.yaw, 0});
+    const glm::vec3 right = deer.transform().right();
     for (const Aim& aim : kAims) {
-      ShootingTarget* target = zone(deer, aim.organ);
-      ASSERT_NE(target, nullptr) << "no zone for " << organTargetTypeName(aim.organ);
+      ShootingTarget* target = zones[aim.organ];
       const glm::vec3 point = target->transform().transformPoint(aim.local);
-      const glm::vec3 from = point + deer.transform().right() * (6.0f * aim.side);
+      const glm::vec3 from = point + right * (6.0f * aim.side);
       ShootingTarget* hit = shoot(from, point);
       ASSERT_NE(hit, nullptr) << organTargetTypeName(aim.organ) << " at yaw " << pose.yaw;
       EXPECT_EQ(hit->organTargetType(), aim.organ) << "at yaw " << pose.yaw;
